A single NaN in the rig trims or one non-finite input sample lodges in the warmth stage's running values and spoils later blocks, even once the trims and the audio are sound again. The stage should carry on from its last good values and resume normally as soon as its input is valid. Bad samples must still come out non-finite, so that fault detection is not blinded. Results for valid trims and samples stay as they are.

The stage keeps two kinds of memory between blocks, and a bad value can lodge in both. The first is `warmthGain`. When `db` is NaN, the test `db < -40.0f` is false and `std::min (db, 40.0f)` returns the NaN, so `target` is NaN as well. The glide then computes `g1` from `g0` and `target` and stores it in `warmthGain`, and the next glide starts from there. Once that value is NaN, a valid trim cannot bring it back while `warmthReady` stays true.

The second is the filter memory. A NaN in `x[j]` goes into `xf`, and from there into `xPrev`, which feeds the next `xf`. The clamp on `u` probably does not help, because comparisons with NaN are false. An infinite sample is quieter but also lasts: assuming `a` is above zero, `xf` stays infinite, `u` sits at the 1.25 limit, `y` stops changing, and the added harmonics die away while the dry signal carries on. The processor does re-prepare itself on the message thread after non-finite audio, but that happens later, and I don't want this stage to depend on it to recover.

For the gain, I hold the last drive when `db` is NaN and use unity if the stage is only just starting. Treating NaN as 0 dB would be simpler, but it would make the drive glide away from the rig's real gain and back again. The hold needs to know whether `warmthGain` is meaningful, so the start-up check has to come before the target is computed. I test for NaN alone, because infinite trims already end at 0.01 and 100, and those results should stay.

For the samples, I let the pre-filter see `xPrev` in place of a non-finite input, so `xf` stays where it was, apart from rounding, and there is no step. Checking the states at the end of the block would be cheaper, but the rest of that block would still be ruined. The harmonics are added to `x[j]` itself rather than to the substitute, so a bad sample stays NaN or infinite at the output and a later fault check can still see it. For finite samples, the sum is the same as before.

Take 480 samples at 48000 Hz with `warmthGain` at 1.0, where the glide covers about 0.181 of the distance per block. One block with a NaN trim followed by one at 6 dB leaves the gain NaN today; with the hold it stays at 1.0 and then reaches about 1.18. With `xPrev` at 0.2 and a NaN sample, `xf` is NaN today and about 0.2 afterwards. A test should pin down both recoveries, a NaN trim on the first block starting at unity, the bad sample itself remaining non-finite, and identical output for finite input.

@@ -24,15 +24,22 @@
         db += 2.0f;
     if (frozen ? proc.frozenMatchOn : proc.matchOn.load())
         db += frozen ? proc.frozenMatchDb : proc.matchDb.load();
-    const float target = db < -40.0f ? 0.01f : std::pow (10.0f, std::min (db, 40.0f) / 20.0f);
 
-    float g0 = proc.warmthGain;
-    if (! proc.warmthReady)
+    const bool starting = ! proc.warmthReady;
+    if (starting)
     {
         std::memset (proc.warmthState, 0, sizeof (proc.warmthState));
         proc.warmthReady = true;
-        g0 = target;
     }
+
+    // Each glide starts from warmthGain, so a NaN there would last until the stage restarts:
+    // a trim of NaN holds the drive where it is, or starts it at unity gain. Infinite trims
+    // end at the limits like any other trim out of range.
+    const float held = starting ? 1.0f : proc.warmthGain;
+    float target = held;
+    if (! std::isnan (db))
+        target = db < -40.0f ? 0.01f : std::pow (10.0f, std::min (db, 40.0f) / 20.0f);
+    const float g0 = starting ? target : held;
     const float g1 = g0 + (target - g0) * (1.0f - std::exp (-(float) length / (0.05f * (float) proc.sampleRate)));
     proc.warmthGain = g1;
 
@@ -46,7 +53,9 @@
         float* const x = io[ch];
         for (int j = 0; j < length; ++j)
         {
-            const float in = x[j];
+            // A NaN or infinite sample would stay in the filter states, so the pre-filter holds
+            // its last value instead.
+            const float in = std::isfinite (x[j]) ? x[j] : xPrev;
             const float xf = (1.0f - a) * in + a * xPrev;
             const float g = g0 + (float) (j + 1) * (g1 - g0) / (float) length;
             const float u = juce::jlimit (-1.25f, 1.25f, g * xf);
@@ -59,7 +68,8 @@
             const float y = 0.16f * s2 - 0.12f * s3 + 0.032f * s4 - (0.08f / 6.0f) * s5;
             const float h = c * hPrev + hpGain * (y - yPrev);
             const float l = (1.0f - b) * h + b * lPrev;
-            x[j] = in + l / g;
+            // Added to the sample itself, not to `in`: a bad sample stays visible to fault checks.
+            x[j] += l / g;
             xPrev = xf;
             p = u;
             yPrev = y;
